The skin loader says nothing when a picture cannot be loaded. A missing file and a damaged one both come back as a null pixmap, a missing or damaged @2x file silently gives way to the plain one, and a file with the wrong pixel dimensions is drawn at the wrong size. Someone looking at a blank or blurry control has no clue which file is at fault. Log a warning naming the file and the problem, without repeating it on every load. Root changes, successful loads and fallbacks should be available as debug output. What gets loaded must not change.

LoadFile has two ways to fail, and both are silent. If QFileInfo says that the path is not a file, it returns an empty QPixmap. If the file exists but QPixmap cannot decode it, the null pixmap simply skips the setDevicePixelRatio call and is returned as well. The caller gets the same null value in both cases, so a broken installation and a corrupt picture look identical from outside.

LoadRelative hides a further case. At a ratio of 1.5 or more it tries the @2x name first, and when that load yields null it goes on to the plain file. That is the right behaviour for the user, but it means that a missing double-size file only shows up as a slightly blurred control. The skin tables promise an @2x version of every picture, so its absence is a fault in the installed files and deserves a warning, not just a debug line.

There is a third weakness that no null check can reveal. LoadFile trusts the ratio it is given and never compares the pixels with the size the picture is meant to have. The expected size is already at hand: SkinPicture and GaugeFrames both carry width and height, and SkinPixmap keeps logicalSize_. If I pass that size down through LoadRelative into LoadFile, all three callers of LoadRelative get the same check from one place.

I put the messages in LoadFile because it is the only function that knows the exact absolute path and which of the failures happened. Logging in the two LoadSkinPixmap overloads and in SkinPixmap::At would mean three copies of a vaguer message, and none of them could tell a missing file from an unreadable one. It would also miss the @2x failure completely, because by then the fallback has already succeeded.

Repetition is the main risk. SkinPixmap::At records a failed load at its ratio, so it does not retry constantly, but the LoadSkinPixmap overloads keep no such memory. The main dialog loads gauge frames through one of them, probably whenever a reading moves, so a plain qCWarning could write the same line many times. WarnOnce therefore remembers each message text in a set and stays quiet when the same text comes round again. Because the text contains both the path and the problem, a file that is first missing and later corrupt is still reported for each problem.

That set needs a point where it is emptied. SetSkinRoot is the natural one, since a new root means a new collection of files, and clearing there also lets a test that sets its own folder start from a clean state. The set is an unguarded static, just as the root override is. That is acceptable because the header restricts SetSkinRoot to the interface thread and QPixmap work belongs there too. The debug line in SetSkinRoot describes an empty folder as the program folder and does not call SkinRoot, so setting the root still does not need an application object.

For unreadable files I want the reason, and QPixmap offers none. I could load everything through QImageReader instead, but that would alter the normal loading path merely to improve an error message. I keep the QPixmap constructor and run a QImageReader over the file only after it has failed. The second read costs something only in the failure case, and since WarnOnce needs the reason to build its text, it happens on each failed decode. If the file has become valid between the two reads, the reason will be uninformative, but the warning still names the file.

Take the temperature gauge's frame 8 at ratio 1.0 with no such file under the root. Today LoadFile returns a null pixmap and nothing is written. With the new lines the result is still null, and one warning says that the skin picture whose path ends in temp/08.png is missing. Asking for that frame a second time returns null again and writes no second warning, unless the root has been set in between.

Now take the hide button, which the tables give as 30 by 30, and suppose that its @2x file was saved by mistake at 30 by 30 pixels. At ratio 2.0 the present code loads it, sets its device pixel ratio to 2.0, and the button appears at 15 by 15 logical pixels without any explanation. The new code returns the very same pixmap but warns that the file is 30x30 pixels instead of 60x60. The expected size is multiplied by the ratio of the file, 1.0 or 2.0, and not by the screen's ratio, so a 150 % screen that takes a correct 60 by 60 file produces no false warning.

I do not reject a picture of the wrong size or rescale it. Controls draw whatever they receive today, and a diagnostic should not change that. The messages go through a logging category, with warnings on by default and debug output off until a logging rule enables it. That keeps routine loads and root changes out of an ordinary log while leaving them one setting away when somebody is tracing why a particular file was chosen.

A test can install a Qt message handler and count warnings. It should pin down one warning for a missing plain file across two loads, a fresh warning after SetSkinRoot, a warning for the missing @2x file while the plain pixmap is still returned, and a size warning that leaves the pixmap intact. A correctly sized picture at 1.0 and at 1.5 should give no warning. The wording that QImageReader supplies depends on Qt, so a test of a corrupt file should check for the path and not for the reason.

@@ -3,18 +3,47 @@
  * the scale is high. SkinPixmap holds a path and a logical size and loads lazily through At. It
  * reloads only when the requested ratio differs from the last load, and Set or Clear discard
  * whatever was loaded.
+ *
+ * A file that is missing, unreadable or of the wrong size is warned about once per skin root.
+ * Loads, fallbacks to the plain file and root changes go to the debug output.
  */
 #include "ui/skin_loader.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QLoggingCategory>
+#include <QSet>
 
 namespace orvexa::ui {
 namespace {
 
 // Ratios of 1.5 and up, such as 150 % and 200 % scaling, take the double-size file.
 constexpr qreal kDoubleSizeFromRatio = 1.5;
+
+// Warnings are on by default; the debug output needs a logging rule that enables it.
+Q_LOGGING_CATEGORY(SkinLog, "ui.skin", QtInfoMsg)
+
+QSet<QString>& ReportedProblems() {
+    // The warnings already given under the current root.
+    static QSet<QString> problems;
+    return problems;
+}
+
+void WarnOnce(const QString& problem) {
+    // Some pictures are loaded again and again; one bad file must not fill the log.
+    QSet<QString>& reported = ReportedProblems();
+    if (reported.contains(problem)) {
+        return;
+    }
+    reported.insert(problem);
+    qCWarning(SkinLog).noquote() << problem;
+}
+
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
 
 QString& SkinRootOverride() {
     // A function-local static: empty until SetSkinRoot is called, then shared by every load.
@@ -30,32 +59,49 @@
     return path.left(path.size() - suffix.size()) + QStringLiteral("@2x.png");
 }
 
-QPixmap LoadFile(const QString& absolutePath, qreal ratio) {
+QPixmap LoadFile(const QString& absolutePath, const QSize& logicalSize, qreal ratio) {
     // A missing path returns a null pixmap at once instead of being handed to QPixmap.
     if (!QFileInfo(absolutePath).isFile()) {
+        WarnOnce(QStringLiteral("Skin picture %1 is missing").arg(absolutePath));
         return {};
     }
     QPixmap pixmap(absolutePath);
-    if (!pixmap.isNull()) {
-        // With the ratio set, a 2x file is drawn at its logical size.
-        pixmap.setDevicePixelRatio(ratio);
+    if (pixmap.isNull()) {
+        // QPixmap does not tell why it failed, so a reader tries the file again for the reason.
+        QImageReader reader(absolutePath);
+        static_cast<void>(reader.read());
+        WarnOnce(QStringLiteral("Skin picture %1 is unreadable: %2")
+                     .arg(absolutePath, reader.errorString()));
+        return pixmap;
     }
+    // A picture of the wrong size is still returned as it is.
+    const QSize expected = logicalSize * ratio;
+    if (pixmap.size() != expected) {
+        WarnOnce(QStringLiteral("Skin picture %1 is %2 pixels instead of %3")
+                     .arg(absolutePath, SizeText(pixmap.size()), SizeText(expected)));
+    }
+    // With the ratio set, a 2x file is drawn at its logical size.
+    pixmap.setDevicePixelRatio(ratio);
+    qCDebug(SkinLog).noquote() << "Loaded" << absolutePath << SizeText(pixmap.size());
     return pixmap;
 }
 
-QPixmap LoadRelative(const QString& relativePath, qreal devicePixelRatio) {
+QPixmap LoadRelative(const QString& relativePath, const QSize& logicalSize,
+                     qreal devicePixelRatio) {
     const QDir root(SkinRoot());
     if (devicePixelRatio >= kDoubleSizeFromRatio) {
         const QString doubleSize = DoubleSizeName(relativePath);
         if (!doubleSize.isEmpty()) {
             // A missing or unreadable @2x file falls back to the plain one.
-            QPixmap pixmap = LoadFile(root.filePath(doubleSize), 2.0);
+            QPixmap pixmap = LoadFile(root.filePath(doubleSize), logicalSize, 2.0);
             if (!pixmap.isNull()) {
                 return pixmap;
             }
+            qCDebug(SkinLog).noquote() << "Falling back to the plain file" << relativePath
+                                       << "at ratio" << devicePixelRatio;
         }
     }
-    return LoadFile(root.filePath(relativePath), 1.0);
+    return LoadFile(root.filePath(relativePath), logicalSize, 1.0);
 }
 
 QString ToQString(std::string_view text) {
@@ -66,6 +112,10 @@
 
 void SetSkinRoot(const QString& folder) {
     SkinRootOverride() = folder;
+    // Problems under the new root are reported afresh.
+    ReportedProblems().clear();
+    qCDebug(SkinLog).noquote() << "Skin root set to"
+                               << (folder.isEmpty() ? QStringLiteral("the program folder") : folder);
 }
 
 QString SkinRoot() {
@@ -75,11 +125,13 @@
 }
 
 QPixmap LoadSkinPixmap(const SkinPicture& picture, qreal devicePixelRatio) {
-    return LoadRelative(ToQString(picture.path), devicePixelRatio);
+    return LoadRelative(ToQString(picture.path), QSize(picture.width, picture.height),
+                        devicePixelRatio);
 }
 
 QPixmap LoadSkinPixmap(const GaugeFrames& frames, int frame, qreal devicePixelRatio) {
-    return LoadRelative(QString::fromStdString(GaugeFramePath(frames, frame)), devicePixelRatio);
+    return LoadRelative(QString::fromStdString(GaugeFramePath(frames, frame)),
+                        QSize(frames.width, frames.height), devicePixelRatio);
 }
 
 void SkinPixmap::Set(const SkinPicture& picture) {
@@ -102,7 +154,7 @@
     // still recorded at its ratio and is not retried until the ratio changes or Set is called
     // again.
     if (IsSet() && !qFuzzyCompare(loadedRatio_, devicePixelRatio)) {
-        pixmap_ = LoadRelative(path_, devicePixelRatio);
+        pixmap_ = LoadRelative(path_, logicalSize_, devicePixelRatio);
         loadedRatio_ = devicePixelRatio;
     }
     return pixmap_;
